The value list editor tests check that the selection handler can refuse a mouse click, but never that it can refuse an arrow key. They also leave open what happens to text still being typed when a move by key is made or refused, when Shift+Tab is pressed, or when another control takes the focus. A regression there would lose a user's input unnoticed. Please cover these cases, check the whole current cell in the mouse and arrow key tests, and make failures print readable cells. Keep the existing checks at least as strict.

The grid has two sources of moves, the mouse and the arrow keys, and the declaration of TValueListEditor says that both go through the same question: the selection event first, then the grid's own rule that a key cell cannot be current. The tests exercise a refusal by the handler only at the end of the mouse test, where onSelect sets canSelect to false and a click on column 1, row 0 leaves the grid on row 2. In the arrow key test the only refusal is the grid's own, when Left at the start of the value asks about column 0. A grid that ignored the handler's answer for Up and Down would satisfy that arrow key test.

The second gap is about typed text. The present tests commit it by clicking another cell, by Return and by Tab. Leaving the row with Up or Down is the most natural thing to do in a grid like this, yet nothing types into the editor and then presses an arrow. Shift+Tab, and a plain focus change to the neighbouring button, are not combined with typed text either. These are the paths where a wrong order of closing the editor and moving would lose what the user wrote.

The third weakness is in how the current cell is checked. Some places compare Row and Col, others only one of the two. After the refused click, only grid->Row() is compared with 2. Suppose a faulty grid ended on column 0, row 2: the present check passes, because the row is right. After the refused Left it is the other way round, since only grid->Col() is compared with 1, so a grid that slipped to row 1 would get past that line.

I therefore want one value that holds both coordinates. Selection already has a column, a row and a defaulted comparison, so the fixture can return the current cell as a Selection and a test can compare it in one statement. With that, the faulty grid on column 0, row 2 gives (0, 2) where (1, 2) is expected and fails, and the slip to row 1 gives (1, 1) and fails too. Every comparison of Row or Col that I replace becomes a comparison of both, so nothing is loosened.

That choice has one cost. GoogleTest prints an int as a number, but it prints a struct it knows nothing about as raw bytes. Replacing int comparisons by Selection comparisons would make failures harder to read. A small PrintTo friend inside Selection solves this, and it also improves the existing comparisons of whole selection vectors, whose elements are printed the same way. It needs the ostream header, which I include directly.

The editing steps are also repeated. The same sequence appears several times: cast the focus widget to QLineEdit, assert that it is not null, select everything, send the characters. The new cases would repeat it many more times, so typing and key presses belong in the fixture. The typing helper asserts that the line edit with the focus lies inside the grid, which keeps the ancestor check that one test makes today and applies it wherever text is typed.

There is a trap in moving assertions into a helper. ASSERT_NE returns only from the function it stands in, so a failure inside the helper marks the test as failed but the test body goes on. For that reason the key helper looks up the focus widget itself and asserts that it exists before sending anything, instead of handing a null pointer to QTest. Where a test uses the editor directly, for its cursor position or its text, I keep the assertion in the test body.

For refused arrow keys I start on row 1, because it has a neighbour on both sides. With the handler refusing, Down and then Up should ask about (1, 2) and then (1, 0). That pair is informative: if Down had moved despite the refusal, Up would ask about (1, 1) instead. The current cell stays (1, 1), the focus stays with the grid and no exit is counted. Once the handler allows moves again, one more Up asks about (1, 0) a second time and goes there, which shows that a refusal leaves nothing behind. The mouse test gets the same ending.

For arrows that succeed I type in row 2, press Down, type in row 3 and press Up. Both values must be in the entries afterwards, and the editor that is open again on row 2 must show the text committed there. Checking the editor's text as well as the stored value matters, because a grid could store the right value and still present a stale one. The test for the current value cell gets the same check, before typing and after Return.

A refused move while text is being typed needs some care. The declarations do not say whether the grid commits before it asks or leaves the text in the editor until a move succeeds, and either is reasonable. So I do not check the stored value right after the refusal. I check that the current cell has not changed, then allow the move, repeat it, and require the text to be stored. That pins what a user cares about without fixing an order that nobody has promised. I do it once with Down and once with a click.

Shift+Tab is documented as leaving the grid for the previous tab stop. The fixture has only one other button, so with that alone both directions would end in the same place and the test could not tell them apart. The new case adds a second button after it. The grid itself is no tab stop here, so going back wraps round the window to that last button, while going forward would reach the first one. The Tab test keeps its expectation that the focus lands on other.

The focus change without a key is simpler: type, give the button the focus, then expect the text stored, one exit and no editor left on the current cell. The class comment says the editor is shown while the grid has the focus, so its absence afterwards is a fair expectation. I set the focus explicitly, because whether a click gives a push button the focus depends on the platform.

Deletions touch the same state, so I add two things there. Text confirmed with Return must still belong to its entry after an earlier row is deleted and the current cell moves from row 3 to row 2. In the case where the event throws, the present test ends with a count of 2, which does not say which two entries remain. Both deletions name position 0, so it must be the last two, and I check them. For the current row after the error I only require that it exists, since the class promises no more than that.

The expectations about keyboard commits and Shift+Tab rest on the class's documented behaviour and on the way Qt closes item editors, so they still have to be confirmed by running them against the grid. If one of them failed, I would treat it as probably a defect in the grid and not as a reason to weaken the test. The opening comment of the tests lists what they cover, so it has to mention typed text as well.

@@ -1,5 +1,6 @@
 // The key/value grid in a real window: entries, which cells may become current through the mouse
-// and the arrow keys, the exit event, editing, and deletions requested from inside a deletion.
+// and the arrow keys, editing and what becomes of typed text when a move is made or refused, the
+// exit event, and deletions, also those requested from inside a deletion.
 #include "framework/widgets/TValueListEditor.h"
 
 #include <QApplication>
@@ -10,12 +11,15 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
 struct Selection {
     int col, row;
     bool operator==(const Selection&) const = default;
+    // How a failed check shows the cell.
+    friend void PrintTo(const Selection& s, std::ostream* os) { *os << "(col " << s.col << ", row " << s.row << ")"; }
 };
 
 // Records the keys that reach the window itself, as a window's default button would see them.
@@ -66,6 +70,30 @@
     }
     QPoint cellCentre(int col, int row) { return grid->visualItemRect(grid->item(row, col)).center(); }
     void click(int col, int row) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(col, row)); }
+    Selection current() const { return {grid->Col(), grid->Row()}; }
+    // The line edit that has the focus, null when something else has it.
+    QLineEdit* openEditor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    // Sends a key to whatever has the focus, as the keyboard does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr);
+        QTest::keyClick(target, key, modifiers);
+    }
+    // Replaces the text in the grid's open editor and leaves the editor open.
+    void type(const char* text)
+    {
+        QLineEdit* editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(grid->isAncestorOf(editor));
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+    // The handler refuses every cell until onSelect is set again.
+    void refuseSelections()
+    {
+        onSelect = [](int, int, bool& canSelect) { canSelect = false; };
+    }
     std::vector<std::string> entries() const
     {
         std::vector<std::string> e;
@@ -149,26 +177,29 @@
 {
     fill();
     show();
-    EXPECT_EQ(grid->Col(), 1);
-    EXPECT_EQ(grid->Row(), 0);
+    EXPECT_EQ(current(), (Selection{1, 0}));
 
     click(1, 2);
     EXPECT_EQ(selections, (std::vector<Selection>{{1, 2}}));
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(current(), (Selection{1, 2}));
 
     click(0, 3); // a key cell: asked about, refused
     EXPECT_EQ(selections.back(), (Selection{0, 3}));
-    EXPECT_EQ(grid->Row(), 2);
-    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(current(), (Selection{1, 2}));
 
     click(1, 2); // the current cell does not become current again
     EXPECT_EQ(selections.size(), 2u);
 
-    onSelect = [](int, int, bool& canSelect) { canSelect = false; };
+    refuseSelections();
     click(1, 0);
     EXPECT_EQ(selections.back(), (Selection{1, 0}));
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(current(), (Selection{1, 2}));
+
+    onSelect = nullptr; // the refusal does not last: the same cell is asked about again
+    click(1, 0);
+    EXPECT_EQ(selections.back(), (Selection{1, 0}));
+    EXPECT_EQ(selections.size(), 4u);
+    EXPECT_EQ(current(), (Selection{1, 0}));
 }
 
 TEST_F(ValueListEditor, ArrowKeysSelectThroughTheSameEvent)
@@ -179,27 +210,91 @@
     EXPECT_TRUE(selections.empty());
     ASSERT_TRUE(grid->isAncestorOf(QApplication::focusWidget()) || grid->hasFocus());
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); // nowhere to go
+    press(Qt::Key_Up); // nowhere to go
     EXPECT_TRUE(selections.empty());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
     EXPECT_EQ(selections, (std::vector<Selection>{{1, 1}, {1, 2}}));
-    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(current(), (Selection{1, 2}));
 
     // Left at the start of the value goes to the key column: asked about, refused.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = openEditor();
     ASSERT_NE(editor, nullptr);
     editor->setCursorPosition(1);
     QTest::keyClick(editor, Qt::Key_Left); // moves within the text
     EXPECT_EQ(selections.size(), 2u);
     QTest::keyClick(editor, Qt::Key_Left);
     EXPECT_EQ(selections.back(), (Selection{0, 2}));
-    EXPECT_EQ(grid->Col(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // past the last row: stays
+    EXPECT_EQ(current(), (Selection{1, 2}));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down); // past the last row: stays
     EXPECT_EQ(selections.back(), (Selection{1, 3}));
     EXPECT_EQ(selections.size(), 4u);
-    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(current(), (Selection{1, 3}));
+}
+
+TEST_F(ValueListEditor, ArrowKeysStayWhereTheHandlerRefuses)
+{
+    fill();
+    show();
+    click(1, 1);
+    selections.clear();
+    refuseSelections();
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    EXPECT_EQ(selections, (std::vector<Selection>{{1, 2}, {1, 0}})); // both asked from row 1
+    EXPECT_EQ(current(), (Selection{1, 1}));
+    EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget()) || grid->hasFocus());
+    EXPECT_EQ(exits, 0);
+
+    onSelect = nullptr;
+    press(Qt::Key_Up);
+    EXPECT_EQ(selections.back(), (Selection{1, 0}));
+    EXPECT_EQ(selections.size(), 3u);
+    EXPECT_EQ(current(), (Selection{1, 0}));
+}
+
+TEST_F(ValueListEditor, ArrowKeysCommitWhatWasTyped)
+{
+    fill();
+    show();
+    click(1, 2);
+    type("before down");
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid->Values("File Version"), "before down");
+    EXPECT_EQ(grid->item(2, 1)->text(), "before down");
+    type("before up");
+    press(Qt::Key_Up);
+    EXPECT_EQ(grid->Values("Legal Copyright"), "before up");
+    EXPECT_EQ(grid->item(3, 1)->text(), "before up");
+    EXPECT_EQ(selections, (std::vector<Selection>{{1, 2}, {1, 3}, {1, 2}}));
+    EXPECT_EQ(current(), (Selection{1, 2}));
+    ASSERT_NE(openEditor(), nullptr);
+    EXPECT_EQ(openEditor()->text(), "before down"); // opened again on the committed value
+}
+
+TEST_F(ValueListEditor, TypedTextSurvivesARefusedMove)
+{
+    fill();
+    show();
+    click(1, 1);
+    type("by key");
+    refuseSelections();
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(), (Selection{1, 1}));
+    onSelect = nullptr;
+    press(Qt::Key_Down);
+    EXPECT_EQ(current(), (Selection{1, 2}));
+    EXPECT_EQ(grid->Values("Product Version"), "by key");
+
+    type("by mouse");
+    refuseSelections();
+    click(1, 0);
+    EXPECT_EQ(current(), (Selection{1, 2}));
+    onSelect = nullptr;
+    click(1, 0);
+    EXPECT_EQ(current(), (Selection{1, 0}));
+    EXPECT_EQ(grid->Values("File Version"), "by mouse");
 }
 
 TEST_F(ValueListEditor, TheCurrentValueCellShowsItsEditorAndTypedTextIsKept)
@@ -207,26 +302,23 @@
     fill();
     show();
     click(1, 1);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(grid->isAncestorOf(editor));
-    editor->selectAll();
-    QTest::keyClicks(editor, "typed");
+    ASSERT_NE(openEditor(), nullptr);
+    EXPECT_EQ(openEditor()->text(), "v-Product Version");
+    type("typed");
     click(1, 3); // moving on commits what was typed
     EXPECT_EQ(grid->Values("Product Version"), "typed");
     EXPECT_EQ(grid->item(1, 1)->text(), "typed");
     EXPECT_EQ(selections.back(), (Selection{1, 3}));
 
     // Enter keeps what was typed and is the window's, so its default button can answer it.
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "entered");
-    QTest::keyClick(editor, Qt::Key_Return);
+    type("entered");
+    press(Qt::Key_Return);
     EXPECT_EQ(grid->Values("Legal Copyright"), "entered");
     EXPECT_EQ(window->keys, std::vector<int>{Qt::Key_Return});
     EXPECT_EQ(selections.size(), 2u);
     EXPECT_TRUE(grid->isAncestorOf(QApplication::focusWidget())); // the editor is shown again
+    ASSERT_NE(openEditor(), nullptr);
+    EXPECT_EQ(openEditor()->text(), "entered");
 }
 
 TEST_F(ValueListEditor, TabInTheEditorKeepsTheTextAndLeavesTheGrid)
@@ -234,16 +326,43 @@
     fill();
     show();
     click(1, 1);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "typed");
-    QTest::keyClick(editor, Qt::Key_Tab);
+    type("typed");
+    press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), other); // not the next cell's editor
     EXPECT_EQ(grid->Values("Product Version"), "typed");
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(selections.size(), 1u);
     EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr); // the editing ended
+}
+
+TEST_F(ValueListEditor, ShiftTabInTheEditorKeepsTheTextAndGoesToThePreviousTabStop)
+{
+    // With a second button the two directions end in different places.
+    auto* last = new QPushButton("Last", window.get());
+    last->setGeometry(460, 50, 100, 30);
+    fill();
+    show();
+    click(1, 1);
+    type("typed");
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), last); // backwards, round the window
+    EXPECT_EQ(grid->Values("Product Version"), "typed");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(ValueListEditor, TypedTextIsKeptWhenAnotherControlTakesTheFocus)
+{
+    fill();
+    show();
+    click(1, 1);
+    type("typed");
+    other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(grid->Values("Product Version"), "typed");
+    EXPECT_EQ(grid->item(1, 1)->text(), "typed");
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(current(), (Selection{1, 1}));
+    EXPECT_EQ(grid->indexWidget(grid->currentIndex()), nullptr); // no editor without the focus
 }
 
 TEST_F(ValueListEditor, ExitIsRaisedWhenTheFocusGoesToAnotherControlOfTheWindow)
@@ -297,6 +416,20 @@
     EXPECT_EQ(grid->RowCount(), 3);
 }
 
+TEST_F(ValueListEditor, EnteredTextStaysWithItsEntryWhenAnEarlierRowIsDeleted)
+{
+    fill();
+    show();
+    click(1, 3);
+    type("entered");
+    press(Qt::Key_Return);
+    grid->DeleteRow(0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Product Version=v-Product Version", "File Version=v-File Version",
+                                                   "Legal Copyright=entered"}));
+    EXPECT_EQ(selections, (std::vector<Selection>{{1, 3}, {1, 2}}));
+    EXPECT_EQ(current(), (Selection{1, 2}));
+}
+
 TEST_F(ValueListEditor, AnErrorInTheSelectionEventEndsTheDeletionButNotLaterOnes)
 {
     fill();
@@ -307,4 +440,7 @@
     onSelect = nullptr;
     grid->DeleteRow(0); // not refused as nested: the failed deletion is over
     EXPECT_EQ(grid->RowCount(), 2);
-}
+    EXPECT_EQ(entries(), (std::vector<std::string>{"File Version=v-File Version", "Legal Copyright=v-Legal Copyright"}));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_LT(grid->Row(), grid->RowCount()); // the current row exists
+}
